The disconnect and poll tests pin down too little. The goodbye is checked for one unmuted session, so a phone that named an outdated session after pairing again, or failed to say goodbye while muted, would pass. A desktop that hangs up before deciding on a pairing is not covered, nor is a desktop that unmutes. The test for disconnecting without a session does not prove that the pairing can still be completed. Please cover these cases, and have the repeated goodbye checks and waits for a lost connection stated once. Existing checks must stay as strict as they are.

The goodbye has a fairly rich contract: an `AudioStreamStop` comes first, a `Disconnect` comes second, both name the session, and both carry the reason `manual_disconnect`. At present those checks sit inline in a single test, which pairs once and disconnects at once. Every expected id there is the literal `session-42`, and that is also the only id the phone has ever been given in that test. The check therefore cannot tell the current session from the first session.

That distinction matters because the session core keeps its session id after a session ends and replaces it at a later pairing. A user who disconnects, pairs again and disconnects once more relies on that replacement reaching the wire. If the command held on to the first id, the present test would still pass, while a desktop would probably have no use for a goodbye that names a session it has already ended.

The new case makes this concrete. The scripted desktop pairs as `session-42`, reads the goodbye and closes its stream. It then accepts a second connection and pairs as `session-43`. The second disconnect must produce a stop and a disconnect that both name `session-43`. An implementation that kept the old id would send `session-42`, and the comparison in the shared check would fail on the first of the two messages.

I use the same `ScriptedDesktop` for both pairings instead of creating a second one. Its listener stays open when `close()` drops the stream, so it can accept again on the same port, and the announcement stays the same. Before the second pairing I wait until the phone has dropped its old peer. Otherwise the test would also depend on how a new connection displaces one that is still installed, which is a different question.

Muting is the second gap. A muted session is still a live one, so the user can end it, and the desktop should hear the same two messages. The new case sends `MuteChanged` with `true`, waits for `Muted`, and then disconnects. I expect `Disconnected` and the goodbye in its usual order. The phone sends nothing in answer to the pairing decision or the state change in the existing test, and I infer that it is equally silent after a mute message, so the stop should be the first envelope the script reads.

Once three tests want the same goodbye, its checks belong in one place. I put them into the `SessionCommands` fixture as `expect_goodbye`, which takes the script and the expected session id. It keeps every comparison of the inline version, including the order and both reasons. It reads its envelopes into named locals, because `body_as` returns a pointer into the optional it is given and that optional has to outlive the checks.

The helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Where more of the test depends on it, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real failure. Where the goodbye is the last thing checked, a plain call is enough. The same wrapper goes around `pair_with_script` in the new cases, since that fixture function also asserts internally.

The wait for a lost control connection is written out three times with the same predicate, the same 5 s limit and the same polling step. The pairing-again case and the case of a desktop hanging up early would bring it to five. A small `wait_for_lost_peer` returns the result of `eventually`, and each caller still asserts on it, so a timeout is reported at the line of the test that waited. The limit and the polling step stay exactly as they are.

The disconnect without a session id claims that the pairing goes on untouched, but the evidence is a state of `Pairing`, a silent wire and a log with no warning and no mention of a disconnect. None of these would notice a pairing that had quietly become impossible to finish. I let the desktop send its decision and the connected state after the existing checks, then expect `Connected` and the id `session-42`. This comes last on purpose, so that it cannot disturb the 200 ms of silence or the log counts.

For polling, the lost connection is only tried from a session that is already connected. Setting up a session also counts as being under way, so a desktop that closes its stream after reading the pairing request but before answering should leave the phone in `Error` with `NetworkUnavailable` and the detail `peer connection closed`. Without this, a user could be left looking at a pairing that never ends. No decision has arrived at that point, so the session id should still be absent.

The script reads the pairing request before it closes, and that is necessary. Closing a TCP socket with unread input can reset the connection instead of ending it in an orderly way, and the phone might then report another cause than `peer connection closed`. With the request consumed, the phone should see a plain end of stream, the same as when the real desktop goes away.

The message test only ever applies `MuteChanged` with `true`. A handler that ignored the flag and simply entered `Muted` would satisfy it. I check `session.muted` after the first message, then send `MuteChanged` with `false` and wait for `Connected` with the flag cleared. With such a handler the state would stay at `Muted`, and `settle` would run out its time and fail. The closing `Disconnect` then follows from a connected session, while the muted ending is covered from the user's side by the separate disconnect case.

One smaller weakness is in the disconnect against the real desktop. After the call it checks that the audio transport is reported as not connected, but that is a status value. I also expect `has_outbound_stream()` to be false there, which asks the audio runtime itself whether the phone still holds a stream. The test of a disconnect after the desktop has quit already demands both, so the ordinary disconnect should not be held to less.

I leave out a few tempting cases, such as a second disconnect in a row or messages that carry a foreign session id. What should happen there is less clearly settled, and guessing would only fix accidental behaviour in place. The new expectations rest on the documented session rules and on outcomes the existing tests already demonstrate. They still have to be run against the program, above all the unmute step and the loss during pairing, where I infer the outcome from the described states.

@@ -5,7 +5,29 @@
 namespace voxt::commands::testing {
 namespace {
 
-class SessionCommands : public CommandTest {};
+class SessionCommands : public CommandTest {
+ protected:
+  // Polls until the phone has dropped its control connection; false when it never does.
+  bool wait_for_lost_peer() {
+    return eventually([&] { return !phone_has_peer(); }, 5s,
+                      [&] { (void)poll_core_snapshot(phone()); });
+  }
+
+  // The order on the wire matters: the stop of the audio stream is expected first, then the
+  // goodbye. Both must name the session and carry the same reason.
+  void expect_goodbye(ScriptedDesktop& script, const std::string& session_id) {
+    const auto first = script.read();
+    const auto* stop = body_as<protocol::AudioStreamStop>(first);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(stop->session_id, session_id);
+    EXPECT_EQ(stop->reason, "manual_disconnect");
+    const auto second = script.read();
+    const auto* disconnect = body_as<protocol::Disconnect>(second);
+    ASSERT_NE(disconnect, nullptr);
+    EXPECT_EQ(disconnect->session_id, session_id);
+    EXPECT_EQ(disconnect->reason, "manual_disconnect");
+  }
+};
 
 // The phone has a control connection and a pairing under way here, but no session id, so there is
 // no session to name in a goodbye.
@@ -29,6 +51,12 @@
   // Nothing to deliver, nothing to complain about (the session service may log its discovery).
   EXPECT_EQ(logs.count_prefix(spdlog::level::warn, ""), 0U) << logs.dump();
   EXPECT_EQ(logs.count("disconnect"), 0U) << logs.dump();
+  // The pairing is really still open: the desktop's decision completes it.
+  script.send(protocol::PairingDecision{true, std::string("session-42"), std::nullopt});
+  script.send(
+      protocol::ConnectionStateChanged{"session-42", SessionState::Connected, std::nullopt});
+  ASSERT_TRUE(settle(SessionState::Connected));
+  EXPECT_EQ(phone_snapshot().session.session_id, "session-42");
 }
 
 TEST_F(SessionCommands, DisconnectStopsAudioAndTellsTheDesktop) {
@@ -38,19 +66,38 @@
   auto result = disconnect_session(phone());
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(result->session.state, SessionState::Disconnected);
-  // The order on the wire matters: the stop of the audio stream is expected first, then the
-  // goodbye. Both must name the session and carry the same reason.
-  const auto first = script.read();
-  const auto* stop = body_as<protocol::AudioStreamStop>(first);
-  ASSERT_NE(stop, nullptr);
-  EXPECT_EQ(stop->session_id, "session-42");
-  EXPECT_EQ(stop->reason, "manual_disconnect");
-  const auto second = script.read();
-  const auto* disconnect = body_as<protocol::Disconnect>(second);
-  ASSERT_NE(disconnect, nullptr);
-  EXPECT_EQ(disconnect->session_id, "session-42");
-  EXPECT_EQ(disconnect->reason, "manual_disconnect");
+  ASSERT_NO_FATAL_FAILURE(expect_goodbye(script, "session-42"));
   EXPECT_EQ(logs.count("WARN"), 0U) << logs.text();
+}
+
+// A muted session is a live one: it ends with the same goodbye.
+TEST_F(SessionCommands, DisconnectEndsAMutedSession) {
+  ScriptedDesktop script;
+  ASSERT_NO_FATAL_FAILURE(pair_with_script(script));
+  script.send(protocol::MuteChanged{"session-42", true});
+  ASSERT_TRUE(settle(SessionState::Muted));
+  auto result = disconnect_session(phone());
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->session.state, SessionState::Disconnected);
+  expect_goodbye(script, "session-42");
+}
+
+// The session id outlives its session, so a later goodbye must not name the earlier one.
+TEST_F(SessionCommands, DisconnectNamesTheSessionOfTheLatestPairing) {
+  ScriptedDesktop script;
+  ASSERT_NO_FATAL_FAILURE(pair_with_script(script));
+  ASSERT_TRUE(disconnect_session(phone()));
+  ASSERT_NO_FATAL_FAILURE(expect_goodbye(script, "session-42"));
+  // The old connection is gone on both sides before the phone pairs again.
+  script.close();
+  ASSERT_TRUE(wait_for_lost_peer());
+
+  ASSERT_NO_FATAL_FAILURE(pair_with_script(script, 38219, "session-43"));
+  auto result = disconnect_session(phone());
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->session.state, SessionState::Disconnected);
+  EXPECT_EQ(result->session.session_id, "session-43");
+  expect_goodbye(script, "session-43");
 }
 
 TEST_F(SessionCommands, DisconnectReachesTheRealDesktop) {
@@ -66,6 +113,7 @@
   // The phone's own audio connection is gone as soon as the call returns, so no waiting is done
   // here. The desktop learns of the end through its connections, and its checks below have to
   // wait.
+  EXPECT_FALSE(phone().audio->lock()->has_outbound_stream());
   EXPECT_FALSE(phone().audio->lock()->base_status().transport_connected);
   ASSERT_TRUE(
       eventually([&] { return desk_->snapshot().session.state == SessionState::Disconnected; }, 5s,
@@ -80,8 +128,7 @@
 
   // The phone meets the closed control connection on its next poll; with no session under
   // way that changes nothing.
-  ASSERT_TRUE(eventually([&] { return !phone_has_peer(); }, 5s,
-                         [&] { (void)poll_core_snapshot(phone()); }));
+  ASSERT_TRUE(wait_for_lost_peer());
   const auto after = phone_snapshot();
   // The lost connection must not overwrite the orderly end: fail_peer raises an error only while a
   // session is under way.
@@ -93,8 +140,7 @@
   pair_with_desk();
   ASSERT_TRUE(start_audio_stream(phone(), StartAudioStreamPayload{48000, 1, 480}));
   desk_.reset();  // the desktop quits
-  ASSERT_TRUE(eventually([&] { return !phone_has_peer(); }, 5s,
-                         [&] { (void)poll_core_snapshot(phone()); }));
+  ASSERT_TRUE(wait_for_lost_peer());
   // The precondition of the rest: the connection was lost in mid-session, so the disconnect below
   // starts from Error and not from a running session.
   ASSERT_EQ(phone_state(), SessionState::Error);
@@ -117,8 +163,7 @@
   pair_with_desk();
   LogCapture logs;  // before the desktop goes: the service may notice at once
   desk_.reset();
-  ASSERT_TRUE(eventually([&] { return !phone_has_peer(); }, 5s,
-                         [&] { (void)poll_core_snapshot(phone()); }));
+  ASSERT_TRUE(wait_for_lost_peer());
   const auto snapshot = phone_snapshot();
   EXPECT_EQ(snapshot.session.state, SessionState::Error);
   ASSERT_TRUE(snapshot.session.last_error);
@@ -138,6 +183,26 @@
   EXPECT_EQ(again->session, snapshot.session);
 }
 
+// A session being set up counts as under way: a desktop that hangs up before its decision must
+// not leave the phone pairing for ever.
+TEST_F(SessionCommands, PollTurnsAConnectionLostWhilePairingIntoAnError) {
+  ScriptedDesktop script;
+  const auto key = announce(phone(), "script-1", "127.0.0.1",
+                            protocol::ServicePorts{script.port(), 1, std::nullopt});
+  ASSERT_TRUE(connect_to_candidate(phone(), key, std::nullopt));
+  ASSERT_TRUE(script.accept());
+  // Read off first: closing with unread input could reset the connection instead of ending it.
+  ASSERT_NE(body_as<protocol::PairingRequest>(script.read()), nullptr);
+  script.close();
+  ASSERT_TRUE(wait_for_lost_peer());
+  const auto session = phone_snapshot().session;
+  EXPECT_EQ(session.state, SessionState::Error);
+  EXPECT_EQ(session.session_id, std::nullopt);
+  ASSERT_TRUE(session.last_error);
+  EXPECT_EQ(session.last_error->code, protocol::ErrorCode::NetworkUnavailable);
+  EXPECT_EQ(session.last_error->detail, "peer connection closed");
+}
+
 TEST_F(SessionCommands, PollWhileIdleLeavesTheSessionIdle) {
   auto polled = poll_core_snapshot(phone());
   ASSERT_TRUE(polled) << polled.error();
@@ -151,9 +216,13 @@
   ScriptedDesktop script;
   pair_with_script(script);
   script.send(protocol::MuteChanged{"session-42", true});
-  // The first message is waited for before the second is sent, so Muted is seen as a state of its
-  // own and not skipped over.
+  // Each message is waited for before the next is sent, so Muted is seen as a state of its own
+  // and not skipped over.
   ASSERT_TRUE(settle(SessionState::Muted));
+  EXPECT_TRUE(phone_snapshot().session.muted);
+  script.send(protocol::MuteChanged{"session-42", false});
+  ASSERT_TRUE(settle(SessionState::Connected));
+  EXPECT_FALSE(phone_snapshot().session.muted);
   script.send(protocol::Disconnect{"session-42", std::string("desktop_closed")});
   ASSERT_TRUE(settle(SessionState::Disconnected));
   // A received Disconnect also closes the control connection on this side, without waiting for the
